Journal recovery accepts batches that a rename batch cannot have written. Each entry is judged on its own, so two files may claim one new name, or a file may move onto a name that another file still holds. An entry may name the journal itself, a blank field passes as an empty name, and a phase number may carry a leading zero. Replaying such a batch can stall halfway or leave a parked file behind. Recovery should report these journals as damaged. Sound journals must read as before, and the stored format must stay the same.

The journal exists so that a crash in the middle of a batch rename can be rolled back or finished. The declaration of the read function promises that anything which is not exactly what the writer makes counts as damaged and that nothing of it is used. The parser keeps that promise for single entries, except those that name the journal itself, but not for the batch as a whole, nor for the spelling of some parts of the text.

The largest gap is at the `end` line. There the parser compares the number of entries with `count_` and then moves to `State::Done`. Each entry has already passed `isSoundEntry`, but that function sees one entry at a time. No step asks whether two entries can belong to the same batch.

Take a journal in phase 2 with `count 2` and the entries `e a * x` and `e b * x`. Both are sound alone: the names are plain, they differ, and `*` means a direct move. The present lines therefore accept the journal. The replay probably moves `a` to `x` and then fails on `b`, because the program's move never replaces an existing entry. The batch stays half done, and the same journal fails the same way at the next attempt.

The second gap is in `decodeField`, which turns any text into a name without asking whether the writer would have produced that text. The line `e a  b`, with two spaces, splits into four fields, and the third one is blank. Today that blank decodes to an empty name, and an empty `tempName` means a direct move. If the temporary name was really lost through damage in phase 2, the replay looks for `a` while the file sits parked under a hidden name that the journal no longer mentions. The writer puts `*` for an empty name, so a blank field is proof of damage.

The phase line has a smaller form of the same problem. `toInt` accepts `phase 02` and yields 2, whereas the count line already compares its digits with `QByteArray::number(count_)`. The two numbers deserve the same strictness, so I move the comparison into one helper, `readNumber`, which checks the key, converts the digits and requires them to be spelled as `QByteArray::number` spells them. With it, `phase 02` fails because `02` is not `2`, while `phase 2` still passes. Count keeps its own test for negative values, since `-5` is a faithful spelling of a number but not a valid count.

For the fields, the simplest reliable test is a round trip: decode the field, encode the result again and compare it with the field. This needs no second description of which bytes are escaped, because `encodeField` remains the single authority. A blank field encodes back to `*` and is refused. `%41` decodes to `A`, encodes back to `A` and is refused too. A name that really is an asterisk is stored as `%2A` and survives. `decodeField` now has to report failure, so it returns a bool and fills a reference, and `entry` joins the three calls with `isSoundEntry` in one condition.

The third gap concerns the journal's own two names. `isPlainName` lets them through, since they contain no slash and are not dots. When a replay is over, the program's `remove` deletes whatever bears those names. A file given the new name `.tavlin-rename.journal.new` would be deleted together with the journal, and an entry whose old name is the journal would move the journal away during its own replay. I refuse both names in `isPlainName`, because all three names of an entry pass through it whenever they are present.

I compare these two names with `qstricmp` rather than byte by byte. On a file system that ignores letter case, a different capitalisation still reaches the same file. The cost is that a file deliberately named like the journal in capitals is refused on a case-sensitive file system as well, and that is a price I accept.

For the batch check I need the rules that hold between entries. Old names are distinct, new names are distinct, and a temporary name serves no second purpose. A new name may equal another entry's old name only if that other file is parked first, which is how the header describes `tempName`. A swap of `a` and `b` through two temporary names is therefore sound. A direct move `a` to `b` next to a direct move `b` to `c` is not, because `b` should have been parked.

These rules fit into one sorted list. Each name goes in with its role: an old name that moves directly, an old name that is parked, a temporary name or a new name. After sorting by name and then by role, the same name in two neighbouring places is allowed only as a parked old name followed by a new name. Looking at neighbours is enough for larger groups too. Three uses of one name form two neighbouring pairs, and both cannot be the allowed pair, because the middle use would have to be a new name and a parked old name at once.

I considered hash sets, one per role, filled as the entries arrive. They would stop a bad read a little earlier, but a later entry can still decide whether an earlier one is sound, so a final pass would remain. Sorting pointers into the entries at `end` copies no names and costs at most three small records per entry. The comment above `Parser` speaks of memory no greater than the valid entries, so it has to mention this index as well. The check runs only when the count matches, because a wrong count already condemns the journal.

The batch check compares bytes and does not fold case across entries. A case-sensitive folder may well hold `a` and `A` as two files, and a batch that renames both is legitimate. The parser cannot tell which kind of folder it serves, so refusing such a batch would throw away a recovery that works.

What still has to be checked is the code that builds a batch. It probably chooses temporary names that are free in the folder and distinct from all new names, as parking would otherwise fail. If it ever let a user's new name coincide with a temporary name, a crash would now end in a damaged report instead of a replay that collides. Text written from sound entries is the same as before, so journals already on disk from ordinary batches stay readable.

Tests should parse each refused case from text: two entries with one new name, two with one old name, a temporary name used by another entry, a direct move onto a directly moved file's old name, each of the journal's own names, a blank field, `%41`, and `phase 02`. They should also pin down what must still pass: an empty batch with `count 0`, a swap through temporary names, a chain whose middle file is parked, a file named `*`, and two files whose names differ only in case. Writing those sound journals and reading them back should return equal entries and the same phase.

@@ -29,8 +29,23 @@
     return name.isEmpty() ? QByteArray(kEmpty) : name.toPercentEncoding();
 }
 
-QByteArray decodeField(const QByteArray& field) {
-    return field == kEmpty ? QByteArray() : QByteArray::fromPercentEncoding(field);
+// Reads a field back into the name it stands for. False when encodeField() would have
+// written that name differently: a field left blank, a byte that should have been encoded,
+// an escape where none is needed.
+bool decodeField(const QByteArray& field, QByteArray& name) {
+    name = field == kEmpty ? QByteArray() : QByteArray::fromPercentEncoding(field);
+    return encodeField(name) == field;
+}
+
+// Reads the number that follows `key` on a line. False unless the digits are spelled the
+// way serialise() spells them: no plus sign, no space, no leading zero.
+bool readNumber(const QByteArray& line, const QByteArray& key, qint64& value) {
+    if (!line.startsWith(key))
+        return false;
+    const QByteArray digits = line.mid(key.size());
+    bool ok = false;
+    value = digits.toLongLong(&ok);
+    return ok && digits == QByteArray::number(value);
 }
 
 QByteArray serialise(const Journal& journal) {
@@ -52,10 +67,19 @@
     return text;
 }
 
-// A name the replay may act on: one entry of this folder, never a path out of it.
+// The journal's own files. A file moved to one of these names would be deleted along with
+// the journal, and moving one away would take the journal from under its own replay. Letter
+// case is ignored because the file system may ignore it.
+bool isJournalName(const QByteArray& name) {
+    return qstricmp(name.constData(), kFileName) == 0 ||
+           qstricmp(name.constData(), kTempFileName) == 0;
+}
+
+// A name the replay may act on: one entry of this folder, never a path out of it and never
+// the journal itself.
 bool isPlainName(const QByteArray& name) {
     return !name.isEmpty() && name.size() <= kMaxNameBytes && !name.contains('/') &&
-           !name.contains('\0') && name != "." && name != "..";
+           !name.contains('\0') && name != "." && name != ".." && !isJournalName(name);
 }
 
 // What the writer guarantees of an entry; anything else did not come from a batch and could
@@ -70,8 +94,58 @@
     return isPlainName(e.tempName) && e.tempName != e.oldName && e.tempName != e.newName;
 }
 
+// What an entry does with one of its names. isSoundBatch() sorts by this order, which puts
+// a parked file's old name right before the new name that may take its place.
+enum class NameRole {
+    Old,       // the old name of a file that moves directly
+    ParkedOld, // the old name of a file that goes through a temporary name
+    Temp,
+    New,
+};
+
+// One name of the batch; it points into the entries and copies nothing.
+struct NameUse {
+    const QByteArray* name;
+    NameRole role;
+};
+
+bool sortsBefore(const NameUse& a, const NameUse& b) {
+    if (*a.name != *b.name)
+        return *a.name < *b.name;
+    return a.role < b.role;
+}
+
+// Whether two neighbours in sorted order want the same name in a way no batch does. The
+// one name that may serve twice is the old name of a parked file: it is free by the time
+// another file takes it as its new name.
+bool clash(const NameUse& a, const NameUse& b) {
+    if (*a.name != *b.name)
+        return false;
+    return a.role != NameRole::ParkedOld || b.role != NameRole::New;
+}
+
+// What the writer guarantees of the entries together: no two files share an old or a new
+// name, a temporary name has no other use, and a file whose old name is wanted by another
+// one is parked first. Names are compared by their bytes, since a folder may hold two files
+// that differ in letter case alone.
+bool isSoundBatch(const std::vector<Entry>& entries) {
+    std::vector<NameUse> uses;
+    uses.reserve(entries.size() * 3);
+    for (const Entry& e : entries) {
+        const bool parked = !e.tempName.isEmpty();
+        uses.push_back({&e.oldName, parked ? NameRole::ParkedOld : NameRole::Old});
+        if (parked)
+            uses.push_back({&e.tempName, NameRole::Temp});
+        uses.push_back({&e.newName, NameRole::New});
+    }
+    std::sort(uses.begin(), uses.end(), sortsBefore);
+    // In a run of three or more uses at least one pair of neighbours clashes.
+    return std::adjacent_find(uses.begin(), uses.end(), clash) == uses.end();
+}
+
 // Reads the journal line by line as it streams in, so a damaged file of any size costs no
-// more memory than its valid entries; the first line that is out of place ends the read.
+// more memory than its valid entries and, at the end line, an index of their names; the
+// first line that is out of place ends the read.
 class Parser {
 public:
     // False once the journal is known to be damaged.
@@ -107,7 +181,6 @@
         return false;
     }
     void take(const QByteArray& line) {
-        bool ok = false;
         switch (state_) {
         case State::Header:
             if (line != kHeader) {
@@ -116,17 +189,18 @@
             }
             state_ = State::Phase;
             return;
-        case State::Phase:
-            journal_.phase = line.startsWith("phase ") ? line.mid(6).toInt(&ok) : 0;
-            if (!ok || (journal_.phase != 1 && journal_.phase != 2)) {
+        case State::Phase: {
+            qint64 phase = 0;
+            if (!readNumber(line, "phase ", phase) || (phase != 1 && phase != 2)) {
                 fail();
                 return;
             }
+            journal_.phase = int(phase);
             state_ = State::Count;
             return;
+        }
         case State::Count:
-            count_ = line.startsWith("count ") ? line.mid(6).toLongLong(&ok) : -1;
-            if (!ok || count_ < 0 || line.mid(6) != QByteArray::number(count_)) {
+            if (!readNumber(line, "count ", count_) || count_ < 0) {
                 fail();
                 return;
             }
@@ -136,7 +210,9 @@
             return;
         case State::Entries:
             if (line == "end") {
-                if (qint64(journal_.entries.size()) != count_)
+                // Only now are all names known, so only now can they be held together.
+                if (qint64(journal_.entries.size()) != count_ ||
+                    !isSoundBatch(journal_.entries))
                     fail();
                 state_ = State::Done;
                 return;
@@ -157,8 +233,9 @@
             fail();
             return;
         }
-        Entry e{decodeField(fields[1]), decodeField(fields[2]), decodeField(fields[3])};
-        if (!isSoundEntry(e)) {
+        Entry e;
+        if (!decodeField(fields[1], e.oldName) || !decodeField(fields[2], e.tempName) ||
+            !decodeField(fields[3], e.newName) || !isSoundEntry(e)) {
             fail();
             return;
         }
